The DemoScript tests cover the preview appearing but not a player closing it. They should check that a closed preview stays hidden through a share and an image save, that sharing still sends the last screenshot, and that the next screenshot shows the preview again.

DemoScript declares TutupPreview as the operation that hides the preview, but no case here calls it. The saved-image case goes straight from the screenshot to OnSaveImagePress and only looks at the status text, the file and the share. If TutupPreview did nothing, or if saving an image brought the preview back, that case would pass anyway.

I want one case that follows the player: take a screenshot, close the preview, share, then take another screenshot. The header says that the share uses the last screenshot saved, kept apart from the status line, so closing the preview should affect neither the path in the status text nor the shared stream. A capture shows the preview's object, so the second screenshot should reopen it. The image save fits better in the existing saved-image case, because that case already performs the save and then shares. Closing the preview there costs one call and one expectation, and the checks around it still apply unchanged. A separate image case would repeat the same setup.

Concretely, suppose the first screenshot puts a path P into the status text. Today the saved-image case reaches its status check with the preview still open and says nothing about it. With the change, activeSelf() on the preview's object is expected to be false at that point, while the status text must still start with P followed by the line for Logo. In the new case, activeSelf() is false right after TutupPreview and still false after the share, and the single shared stream is "file://" followed by P. After the second screenshot activeSelf() is true and the first byte of the preview texture is 11, which is the grey of the second capture; the first capture has 10.

The texture check matters because a reopened preview could otherwise show the old picture and still count as visible. I check the hidden state immediately after TutupPreview as well as after a frame, since hiding is probably a plain deactivation of the object and should not wait for the end of the frame. Only the tests change, so the game's behaviour stays as it is.

@@ -107,6 +107,25 @@
   EXPECT_EQ(r.chooserTitle, "Share Via");
 }
 
+TEST_F(DemoScriptTest, AClosedPreviewStaysHiddenThroughAShareUntilTheNextScreenshot) {
+  load(true);
+  demo->OnSaveScreenshotPress();
+  frame();
+  const std::string shot = status();
+  demo->TutupPreview();
+  EXPECT_FALSE(preview().object().activeSelf());
+  EXPECT_EQ(status(), shot);  // the path stays in the status line
+  demo->ShareGambar();
+  frame();
+  EXPECT_FALSE(preview().object().activeSelf());
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].stream, "file://" + shot);
+  demo->OnSaveScreenshotPress();
+  frame();
+  EXPECT_TRUE(preview().object().activeSelf());
+  EXPECT_EQ(materials.texture(DemoScript::kPreviewTexture)->rgba[0], 11);  // the second capture
+}
+
 TEST_F(DemoScriptTest, NothingIsSharedBeforeAScreenshotOrAfterAFailedSave) {
   load(true);
   demo->ShareGambar();
@@ -131,8 +150,10 @@
   demo->OnSaveScreenshotPress();
   frame();
   const std::string shot = status();
+  demo->TutupPreview();
   demo->OnSaveImagePress();
   frame();
+  EXPECT_FALSE(preview().object().activeSelf());  // only a screenshot shows it again
   const std::string lines = status();
   const std::string prefix = shot + "\nLogo finished saving to ";
   ASSERT_TRUE(lines.starts_with(prefix)) << lines;
